The root tests for started players wait for one player at a time, and they wait for a folder that holds nothing but the record. Nothing there checks what happens when a second player starts while the first still runs. A mistake in clearing old session folders could take away the home of a running player, and these tests would still pass.

Please cover two players running at once: separate folders, the first player's home surviving the second one's start and end, and stopping the remaining player clearing its folder. A failed check should not leave a long-running player behind.

Root's players each get a private folder inside the runtime folder, and a start also clears folders whose player no longer runs. That clearing has two sides: it has to remove what is dead, and it has to leave alone what is alive. The existing single-player case covers the first side, because it checks that the stale folder is gone. The second side needs a player that is still running when another one starts, and the two waiting helpers in the fixture are not made for that.

`waitForPlayer()` looks only at `running.back()`, the last recorded player that runs, and returns once its HOME lies under the records folder. With two players it says nothing about the first one. Worse, if it were called before the second player showed up in the record, it could hand back the first player again, and a test would compare a player with itself.

`waitUntilOnlyTheRecordIsLeft()` is just as narrow. It compares the folder's entries with the single name `players`. Suppose the second of two players has ended and its folder is gone, while the first, with a session called `player-a`, still runs. The entries are then `player-a` and `players`, so the comparison stays false and the helper returns false after its 8,000 ms, although this is the correct state.

I therefore generalise both helpers. `waitForPlayers(count)` returns the running players once there are exactly `count` of them and every one has a HOME under the records folder. `waitUntilOnlyTheseAreLeft(players)` expects the record plus the session folders of the players it is given. In the example above, passing the first player makes the expected list `player-a` and `players`, which matches, so it returns true on the next pass of the loop.

The old names stay as thin wrappers, so the calls in the other cases read as before. `waitForPlayer()` asks for exactly one player, and an empty result still becomes a default `StartedProgram` with pid 0, which `ASSERT_GT(player.pid, 0)` catches. `waitUntilOnlyTheRecordIsLeft()` passes an empty list, which leaves just `players` as the expected entry. I could write separate polling loops inside the new case instead, but that would duplicate the timeouts and the HOME check, and the two copies would drift apart.

The HOME check matters for every player, not just the last. A process can already be recorded while it still carries root's environment, before it becomes the player program. Waiting for each HOME avoids inspecting a player in that short window. Session names are made fresh per start, so I also cannot assume how two of them sort next to each other. I sort both the expected and the actual names before comparing them, so the result does not depend on listing order.

The new case starts `/bin/sleep 30` first and puts a file called `kept` into that player's home. It then starts `/bin/sleep 2` and waits for two players. The sessions must differ, the second must run as the player's account with its HOME in its own folder, and `kept` must still exist. This last check is the important one: if the second start wrongly treated the first folder as stale, the file would be gone at that point, even if a folder were somehow made again later.

Next, the case waits until only the first player's folder is left beside the record. The watches do their work from the event loop, and the helper already processes events while it polls, so nothing extra is needed there. Afterwards `kept` must still be there, and the first process must still show its own HOME. I read the HOME from the process rather than counting the entries in the record, because it shows directly that this particular player is alive, and it does not depend on exactly when the second process is reaped.

Finally, `stopWatched()` is documented to end every watched program that still runs, and a session folder is documented to be removed when its player ends. So after that call, waiting for only the record to be left covers the path where a player is stopped instead of finishing by itself. The 30 seconds exceed the 8,000 ms wait, so a passing result there cannot come from the first player simply running out its time during that wait.

A 30-second player does bring one new concern: an assertion that fails halfway would leave it running after its temporary folder is gone. `TearDown()` therefore calls `stopWatched()` as its last step, after the environment variables are restored, so that even an exception from it cannot leak a changed DISPLAY into later tests. The early return for a missing account stays ahead of it, so a skipped test does not touch any record. I also give the fixture a `folderOf()` helper, since the new case needs the session path for two players, and the single-player case uses it too, so the path is put together in one place.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,30 +93,54 @@
             return;
         qputenv("DISPLAY", savedDisplay);
         savedAuthority.isEmpty() ? qunsetenv("XAUTHORITY") : qputenv("XAUTHORITY", savedAuthority);
-    }
-
-    // The player started last, once it runs.
-    StartedProgram waitForPlayer()
-    {
+        starter.stopWatched(); // a player that a failed check left running
+    }
+
+    // The players that run, in the order of their starts, once there are `count` of them and
+    // each has its own home.
+    std::vector<StartedProgram> waitForPlayers(std::size_t count)
+    {
+        const auto hasItsHome = [this](const StartedProgram& player) {
+            return environmentOf(player.pid, "HOME").startsWith(QFile::encodeName(records()));
+        };
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 5'000) {
             const std::vector<StartedProgram> running = StartedPrograms(records()).running();
-            if (!running.empty() && environmentOf(running.back().pid, "HOME").startsWith(QFile::encodeName(records())))
-                return running.back();
+            if (running.size() == count && std::all_of(running.begin(), running.end(), hasItsHome))
+                return running;
             QThread::msleep(10);
         }
-        ADD_FAILURE() << "the player did not start";
+        ADD_FAILURE() << "there were never " << count << " players running";
         return {};
     }
-    // Lets the watches reap what ended, until the records folder holds only the record.
-    bool waitUntilOnlyTheRecordIsLeft()
-    {
+    // The only player, once it runs.
+    StartedProgram waitForPlayer()
+    {
+        const std::vector<StartedProgram> players = waitForPlayers(1);
+        return players.empty() ? StartedProgram{} : players.front();
+    }
+    // The private folder made for the player's start.
+    QString folderOf(const StartedProgram& player) const
+    {
+        return records() + QLatin1Char('/') + QString::fromLatin1(player.session);
+    }
+    bool waitUntilOnlyTheRecordIsLeft() { return waitUntilOnlyTheseAreLeft({}); }
+    // Lets the watches reap what ended, until the records folder holds only the record and the
+    // folders of `players`.
+    bool waitUntilOnlyTheseAreLeft(const std::vector<StartedProgram>& players)
+    {
+        QStringList expected{QStringLiteral("players")};
+        for (const StartedProgram& player : players)
+            expected += QString::fromLatin1(player.session);
+        expected.sort();
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 8'000) {
             QCoreApplication::processEvents();
-            if (entriesOf(records()) == QStringList{QStringLiteral("players")})
+            QStringList left = entriesOf(records());
+            left.sort();
+            if (left == expected)
                 return true;
             QThread::msleep(20);
         }
@@ -154,7 +180,7 @@
     const StartedProgram player = waitForPlayer();
     ASSERT_GT(player.pid, 0);
     EXPECT_EQ(player.account, account->uid);
-    const QString session = records() + QLatin1Char('/') + QString::fromLatin1(player.session);
+    const QString session = folderOf(player);
     EXPECT_EQ(entriesOf(records()), (QStringList{QString::fromLatin1(player.session), QStringLiteral("players")}))
         << "the stale folder is still there";
 
@@ -187,6 +213,33 @@
     EXPECT_EQ(environmentOf(player.pid, "XDG_CONFIG_HOME"), QFile::encodeName(session) + "/home/.config");
     EXPECT_EQ(environmentOf(player.pid, "DISPLAY"), QByteArray(":7"));
 
+    EXPECT_TRUE(waitUntilOnlyTheRecordIsLeft()) << entriesOf(records()).join(u' ').toStdString();
+}
+
+TEST_F(RootStart, SecondPlayersStartAndEndLeaveTheFolderOfTheFirstAlone)
+{
+    starter.startWatched(QStringLiteral("/bin/sleep 30"), {}, -1);
+    const StartedProgram first = waitForPlayer();
+    ASSERT_GT(first.pid, 0);
+    QFile kept(folderOf(first) + QStringLiteral("/home/kept"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+
+    starter.startWatched(QStringLiteral("/bin/sleep 2"), {}, -1);
+    const std::vector<StartedProgram> both = waitForPlayers(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().pid, first.pid);
+    const StartedProgram second = both.back();
+    EXPECT_NE(second.session, first.session);
+    EXPECT_EQ(second.account, account->uid);
+    EXPECT_EQ(environmentOf(second.pid, "HOME"), QFile::encodeName(folderOf(second)) + "/home");
+    EXPECT_TRUE(QFileInfo::exists(kept.fileName())) << "the second start removed a running player's home";
+
+    EXPECT_TRUE(waitUntilOnlyTheseAreLeft({first})) << entriesOf(records()).join(u' ').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(kept.fileName())) << "the second player's end removed a running player's home";
+    EXPECT_EQ(environmentOf(first.pid, "HOME"), QFile::encodeName(folderOf(first)) + "/home") << "the first player ended too";
+
+    starter.stopWatched();
     EXPECT_TRUE(waitUntilOnlyTheRecordIsLeft()) << entriesOf(records()).join(u' ').toStdString();
 }
 
